The search index is built in pieces of at most 1024 cards, which several threads fold and search together, but later changes undo that. Cards that are added all go into the last piece, and dropping stale text packs everything into a single piece. A search over a large database then scans that text on one thread. An import or sync also folds its new cards one after another. Keep the text in bounded pieces after any change, and fold large batches of changes on several cores. Search results, card order and the answer of applyChanges stay the same.

The constructor divides the cards into chunks of chunkCards, which is 1024, and each chunk has its own text buffer. The division serves two purposes: several threads can fold the chunks when the index is made, and slotsHolding can later hand the chunks to several threads when a word is searched. The number of chunks is therefore what decides whether a search can be spread over the cores at all.

Nothing keeps that division once cards start to change. appendSlot makes a chunk only when there is none, and otherwise writes to m_chunks.back(), however large that chunk already is. compact goes further: it declares one Chunk, copies every live text into it and makes it the sole member of m_chunks. From then on slotsHolding compares 1 with chunksScannedHere, which is 16, and always takes the sequential branch.

Take an index made of 20,000 cards. The constructor gives it 20 chunks, the last of which holds 544 slots, and 20 is more than 16, so a search goes through ParallelLoop. If those 20,000 cards are still live when compact runs, the present code leaves one chunk and the same search runs on the calling thread alone. With the new compact the live slots are again divided into 20 chunks, and the search stays parallel.

The second weakness is in applyChanges. It already recognises a large batch with the resort flag and sorts once at the end instead of moving each card in the order. Folding gets no such treatment: each new card goes through appendSlot, which folds its text immediately on the calling thread. The constructor already folds its cards in parallel, so the batch case can borrow that approach.

I considered raising or lowering chunksScannedHere, or splitting an oversized chunk at search time. The threshold cannot help when there is only one chunk, and splitting during a search would mean finding slot boundaries again for every word. Keeping the bound wherever text is written is simpler, because the scan can then stay exactly as it is. I only extend its comment to state the bound it relies on.

For single changes the rule belongs in appendSlot: it starts a new chunk when the last one already spans chunkCards slots. The distance from firstSlot to the new slot is the right measure, because replaced cards keep their slots and their text until compaction. In an index that grows one card at a time from nothing, slots 0 to 1023 go to the first chunk, and slot 1024 opens the second.

For a large batch I separate giving out slots from folding. The loop still checks and applies the changes in turn, but a new card only gets a slot that holds the card, with start and length at 0. After the loop, the new slots are divided into pieces of 1024, each piece gets a fresh chunk, and the pieces are folded in parallel. The sort then runs as it does today, and it needs only the cards, not their texts.

With 5,000 cards added to the 20,000 above, the batch condition holds, since 5,000 is more than both 64 and 1,250. The present code folds all of them in sequence and grows the last chunk from 544 to 5,544 slots. The new code makes five chunks beginning at slots 20,000, 21,024, 22,048, 23,072 and 24,096, the last with 904 slots. That gives 25 chunks in all.

The delicate case is a card that is added and then replaced or removed within the same batch. When the later change arrives, the slot has no text yet, so its length is 0 and m_staleUnits grows by 1. The folding helper skips slots whose card is null but still writes their line feed, so exactly one stale unit ends up in the buffer. The accounting agrees without a special branch, and no text is folded for a card that is already gone.

That line feed also matters for the scan, which walks slots forward by comparing start plus length with the position of a hit. A dead slot therefore needs a start in sequence with its neighbours, and the helper gives it one. Had I left such a slot at start 0 with nothing in the buffer, the slots of the chunk would no longer match its text in order.

A batch can also fail halfway, when the card before a change is not the one held for that id. The answer is still false at the same point. By then some new slots may have no text, but the contract of applyChanges is that an index answering false no longer mirrors the model and must be made anew. The present batch path already leaves the order unsorted in that situation, so I add no recovery.

For compact I first collect the live slots in their order and record where each one moves. Each piece of 1024 of them can then be copied independently into a buffer reserved to its exact size. A piece finds the old chunk of its first slot with a binary search on firstSlot and moves forward from there. Live slots keep their relative order, so remapping m_order and m_slotById works as before. If no card is left, no chunks remain either, and appendSlot already handles an empty m_chunks.

The constructor and the batch path should not each have their own copy of the folding loop, so I put it in one helper in the anonymous namespace. It is a template because Slot and Chunk are private to the class, and deducing them avoids new declarations in the class. The rounding-up division into pieces is needed in four places, so it becomes a small function as well. Threads write only to their own chunk and to distinct slots, as they already do in the constructor.

Tests should compare a changed index with one made afresh from the same cards, for both results and order. One batch should exceed 1,024 added cards, so that several new chunks are made, and another should add and replace the same id within itself. A third should replace enough cards to trigger compaction in an index of more than 16,384 cards, then search for words in the first and last cards of a piece. Removing every card and adding one again covers the empty case. The number of chunks is private, so such tests pin down correctness rather than how the work is shared.

@@ -17,7 +17,14 @@
 
 // Cards per piece of work when many are folded or sorted at once: large enough that handing pieces
 // out costs nothing next to them, small enough that several threads share a database of 10,000.
+// No chunk of an index holds more slots than this, however its cards change: a search can then share
+// the text out as well.
 constexpr qsizetype chunkCards = 1024;
+
+// How many pieces of chunkCards cards these cards make; the last one may not be full.
+constexpr qsizetype piecesOf(qsizetype cards) {
+    return (cards + chunkCards - 1) / chunkCards;
+}
 
 // Threads that make or sort an index: all cores but one, which stays with the open (or the
 // interface) that goes on meanwhile.
@@ -81,7 +88,7 @@
 // A stable sort of the entries: pieces sorted on several cores, then merged.
 template <typename Before> void stableSort(std::vector<Entry> &entries, const Before &before) {
     const auto size = qsizetype(entries.size());
-    ParallelLoop::forEach(buildThreads(), (size + chunkCards - 1) / chunkCards, [&](qsizetype at) {
+    ParallelLoop::forEach(buildThreads(), piecesOf(size), [&](qsizetype at) {
         std::stable_sort(entries.begin() + at * chunkCards, entries.begin() + std::min(size, (at + 1) * chunkCards),
                          before);
     });
@@ -93,6 +100,25 @@
     for (size_t at = 0; at < entries.size(); ++at)
         slots[at] = entries[at].slot;
     return slots;
+}
+
+// Folds the cards of the slots from the chunk's first one up to `end` into the chunk, which is still
+// empty, and notes in each slot where its text is. A slot whose card is gone already gets an empty
+// text: its line feed keeps the slots in step with the buffer. Touches nothing but the chunk and
+// those slots, so that several threads can each fill a chunk.
+template <typename Chunk, typename Slot>
+void foldSlots(Chunk &chunk, std::vector<Slot> &slots, size_t end, bool searchPasswords) {
+    const size_t first = chunk.firstSlot;
+    // About what a card with a few fields folds to: most chunks never grow their text.
+    chunk.text.reserve((end - first) * 160);
+    for (size_t at = first; at < end; ++at) {
+        Slot &slot = slots[at];
+        slot.start = quint32(chunk.text.size());
+        if (slot.card)
+            CardSearchText::appendFolded(*slot.card, searchPasswords, chunk.text);
+        slot.length = quint32(chunk.text.size() - slot.start);
+        chunk.text.push_back(u'\n');
+    }
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     // Each piece of cards folds its texts into a chunk of its own, which stays where it was made:
     // the result does not depend on which thread did what, and no text is copied twice.
     const qsizetype cardCount = cards.size();
-    m_chunks.resize(size_t((cardCount + chunkCards - 1) / chunkCards));
+    m_chunks.resize(size_t(piecesOf(cardCount)));
     m_slots.resize(size_t(cardCount));
     std::vector<Entry> entries(static_cast<size_t>(cardCount));
     const auto before = [this](const Entry &a, const Entry &b) { return m_comparator(*a.card, *b.card) < 0; };
@@ -112,16 +138,11 @@
         const qsizetype first = at * chunkCards;
         const qsizetype end = std::min(cardCount, first + chunkCards);
         chunk.firstSlot = quint32(first);
-        // About what a card with a few fields folds to: most chunks never grow their text.
-        chunk.text.reserve(size_t(end - first) * 160);
         for (qsizetype i = first; i < end; ++i) {
-            const XCardPtr &card = cards.at(i);
-            const auto start = quint32(chunk.text.size());
-            CardSearchText::appendFolded(*card, m_searchPasswords, chunk.text);
-            m_slots[size_t(i)] = {card, start, quint32(chunk.text.size() - start)};
-            chunk.text.push_back(u'\n');
-            entries[size_t(i)] = {card.get(), quint32(i)};
-        }
+            m_slots[size_t(i)].card = cards.at(i);
+            entries[size_t(i)] = {cards.at(i).get(), quint32(i)};
+        }
+        foldSlots(chunk, m_slots, size_t(end), m_searchPasswords);
         // The piece is sorted while its cards are in this core's cache, and what the order reads of
         // a card (a title's collation key) is made here, on this thread.
         if (m_comparator)
@@ -156,7 +177,8 @@
 
 quint32 CardSearchIndex::appendSlot(const XCardPtr &card) {
     const auto slot = quint32(m_slots.size());
-    if (m_chunks.empty())
+    // A full chunk grows no further: the text of a few huge chunks could not be shared out.
+    if (m_chunks.empty() || qsizetype(slot - m_chunks.back().firstSlot) >= chunkCards)
         m_chunks.push_back({{}, slot});
     std::vector<char16_t> &text = m_chunks.back().text;
     const size_t before = text.size();
@@ -216,31 +238,51 @@
     if (changes.empty())
         return true;
     ensureSlotsById();
-    // Many changes at once (an import, a sync): one sort beats moving each card in the order.
-    const bool resort = changes.size() > 64 && changes.size() > m_order.size() / 16;
+    // Many changes at once (an import, a sync): one sort beats moving each card in the order, and the
+    // new cards only get their slots at first; their texts are folded together, on several cores,
+    // once every change is applied.
+    const bool bulk = changes.size() > 64 && changes.size() > m_order.size() / 16;
+    const size_t firstNew = m_slots.size();
     for (const auto &[before, after] : changes) {
         if (before) {
             const auto found = m_slotById.constFind(before->itemId());
             if (found == m_slotById.cend() || m_slots[*found].card != before)
                 return false;
             const quint32 slot = *found;
-            if (!resort)
+            if (!bulk)
                 removeFromOrder(slot);
             m_slots[slot].card.reset();
+            // A card that this bulk added itself has no text yet and will get none: its length is 0
+            // and only its line feed is stale.
             m_staleUnits += m_slots[slot].length + 1;
             m_slotById.erase(found);
         }
         if (after) {
             if (m_slotById.contains(after->itemId()))
                 return false;
-            const quint32 slot = appendSlot(after);
+            const quint32 slot = bulk ? quint32(m_slots.size()) : appendSlot(after);
             m_slotById.insert(after->itemId(), slot);
-            if (!resort)
+            if (bulk)
+                m_slots.push_back({after, 0, 0});
+            else
                 insertInOrder(slot);
         }
     }
-    if (resort)
+    if (bulk) {
+        // The new slots get chunks of their own, one for each piece of cards, as when an index is made.
+        const size_t firstChunk = m_chunks.size();
+        const qsizetype pieces = piecesOf(qsizetype(m_slots.size() - firstNew));
+        m_chunks.resize(firstChunk + size_t(pieces));
+        ParallelLoop::forEach(buildThreads(), pieces, [&](qsizetype at) {
+            Chunk &chunk = m_chunks[firstChunk + size_t(at)];
+            const size_t first = firstNew + size_t(at * chunkCards);
+            chunk.firstSlot = quint32(first);
+            foldSlots(chunk, m_slots, std::min(m_slots.size(), first + size_t(chunkCards)), m_searchPasswords);
+        });
+        for (size_t at = firstChunk; at < m_chunks.size(); ++at)
+            m_textUnits += m_chunks[at].text.size();
         sortOrder();
+    }
     if (m_staleUnits > m_textUnits / 2)
         compact();
     return true;
@@ -258,31 +300,52 @@
 }
 
 void CardSearchIndex::compact() {
-    Chunk chunk;
-    chunk.text.reserve(m_textUnits - m_staleUnits);
-    std::vector<Slot> slots;
-    slots.reserve(size_t(m_slotById.size()));
+    // The live slots close up in the order they have: kept names the old slot of each new one, moved
+    // the new slot of each old one.
+    std::vector<quint32> kept;
+    kept.reserve(size_t(m_slotById.size()));
     std::vector<quint32> moved(m_slots.size(), 0);
-    size_t at = 0; // the chunk of the slot
     for (quint32 slot = 0; slot < m_slots.size(); ++slot) {
-        while (at + 1 < m_chunks.size() && m_chunks[at + 1].firstSlot <= slot)
-            ++at;
-        Slot &old = m_slots[slot];
-        if (!old.card)
+        if (!m_slots[slot].card)
             continue;
-        moved[slot] = quint32(slots.size());
-        const auto start = quint32(chunk.text.size());
-        const auto text = m_chunks[at].text.begin() + old.start;
-        chunk.text.insert(chunk.text.end(), text, text + old.length + 1);
-        slots.push_back({std::move(old.card), start, old.length});
-    }
+        moved[slot] = quint32(kept.size());
+        kept.push_back(slot);
+    }
+    // Each piece of the kept cards copies its texts into a chunk of its own, so that a search still
+    // finds the text in as many chunks as an index made anew would have.
+    std::vector<Slot> slots(kept.size());
+    std::vector<Chunk> chunks(size_t(piecesOf(qsizetype(kept.size()))));
+    ParallelLoop::forEach(buildThreads(), qsizetype(chunks.size()), [&](qsizetype at) {
+        Chunk &chunk = chunks[size_t(at)];
+        const auto first = size_t(at * chunkCards);
+        const size_t end = std::min(kept.size(), first + size_t(chunkCards));
+        chunk.firstSlot = quint32(first);
+        size_t units = 0;
+        for (size_t i = first; i < end; ++i)
+            units += m_slots[kept[i]].length + 1;
+        chunk.text.reserve(units);
+        // The old chunk of the piece's first card: the last one that begins at or before its slot.
+        auto from = std::upper_bound(m_chunks.begin(), m_chunks.end(), kept[first],
+                                     [](quint32 slot, const Chunk &old) { return slot < old.firstSlot; }) -
+                    1;
+        for (size_t i = first; i < end; ++i) {
+            while (from + 1 != m_chunks.end() && (from + 1)->firstSlot <= kept[i])
+                ++from;
+            Slot &old = m_slots[kept[i]];
+            const auto start = quint32(chunk.text.size());
+            const auto text = from->text.begin() + old.start;
+            chunk.text.insert(chunk.text.end(), text, text + old.length + 1);
+            slots[i] = {std::move(old.card), start, old.length};
+        }
+    });
     for (quint32 &slot : m_order)
         slot = moved[slot];
     for (quint32 &slot : m_slotById)
         slot = moved[slot];
-    m_textUnits = chunk.text.size();
-    m_chunks.clear();
-    m_chunks.push_back(std::move(chunk));
+    m_textUnits = 0;
+    for (const Chunk &chunk : chunks)
+        m_textUnits += chunk.text.size();
+    m_chunks = std::move(chunks);
     m_slots = std::move(slots);
     m_staleUnits = 0;
 }
@@ -310,7 +373,8 @@
         }
     };
     // Scanning the text of many thousand cards costs a few milliseconds: spread over the cores. A few
-    // chunks are scanned here, where handing them out would cost more than it saves.
+    // chunks are scanned here, where handing them out would cost more than it saves: no chunk holds
+    // more than chunkCards slots, so few chunks are few cards.
     constexpr size_t chunksScannedHere = 16;
     if (m_chunks.size() > chunksScannedHere) {
         ParallelLoop::forEach(QThread::idealThreadCount(), qsizetype(m_chunks.size()), scan);
